The card view tests never change a record while its card is on screen. Values are posted only when the sample tables are prepared, so a view that kept showing old rows, counts or tooltips would pass. Please cover posted values that fill or empty a field (in grid mode, a filled one), added and removed records, and cancelled edits and additions. A newly posted text should reach the tooltip yet stay secret once its column is protected, and a value posted into a hidden column should not bring its row back. Users edit with the cards open, so stale cards would mislead them.

The opening comment of the file sums up what the tests check: movement between the view and the data set, keys and clicks, empty rows and masks, layouts, and the rows that grid mode reads. All of these look at records that were complete before the view was shown. What is missing is the ordinary case in which a record changes while its card is already on screen.

That case matters because a card's shape depends on its values. A row without a value is left out unless empty rows are asked for, and the check just above the place for the new tests confirms that such a card is shorter than the card of record 0. A post can therefore change both the list of rows and the height of the card. A view that computed these only when it received its source would probably satisfy a test that never posts, and still be wrong for the user.

The path from a post to a card runs through several parts. The data set tells its notifier, DataSetModel follows the notifier and changes only the affected row, and the list view then has to measure the card again. I do not want a test for each link here, because the card view's own job is the end result. The checks therefore post through the data set and then ask the view what it shows.

The first group of cases is a data table in which each row names a record, a field, a value and the expected row list. It contains both directions, since gaining a row and losing one can fail independently. Notes are filled on record 1 and cleared on record 0, while a group is filled on record 2 and cleared on record 1. Filled notes are repeated in grid mode, because the rows a card shows should follow the values there as well.

Take record 1, which has a group but no notes. Before the post, shownFields(1) gives sNombre, pGrupo and fPrueba. After "Call back" is posted into mNotas, the expected list is sNombre, pGrupo, mNotas and fPrueba, and outside grid mode the card must be taller than before. With a null group posted into the same record instead, the expected list shrinks to sNombre and fPrueba, and the card must be shorter.

Each case first verifies that the list before the post differs from the expected list. Without that check, a mistake in the data table could produce a case that passes although nothing changes. Each case also compares the list of record 3 before and after the post, so a change that leaked into another card would be noticed. Record 3 is safe to use for this because none of the cases posts into it.

The height checks use QTRY_VERIFY rather than QVERIFY. Qt's item views may postpone a new layout until the event loop runs, and a postponed layout is correct behaviour, not a defect. The row list is compared directly, because the view should answer that question from the current values. I leave the height out in grid mode, since the neighbouring check also limits its height comparison to cards outside grid mode.

Adding and removing need a test of their own, because they change the number of cards and not just the shape of one. With count records at the start, the view must report count from shownRecordCount, and cardRect(count) must be empty because that row is out of range. After one record is posted, the view must report count + 1, and cardRect(count) must be a real rectangle. The new record gets only a name and a sample flag, so its card is expected to show sNombre and fPrueba.

Removing record 1 afterwards brings the count back and makes cardRect(count) empty again. It also moves the old record 2 up into row 1. Record 2 has neither group nor notes, so shownFields(1) must now give sNombre and fPrueba, where the removed record also showed pGrupo. That comparison proves that the card belongs to the record that moved up and does not keep the rows of the removed one.

I compare the view's current record with recNo() after each of these changes instead of writing down a number. Which row a data set makes current after a removal is the data set's decision, while the view's promise is only that its current card is the data set's current row. After the addition I also compare currentPosition, since the base class describes it as the place among the rows shown, and this view has no filter of its own that hides rows.

Cancelling is the counterpart of posting and deserves its own test. A text set on record 1 and then cancelled must leave the row list as it was, with record 1 still current. An addition that is cancelled must leave shownRecordCount at its starting value, and the view must agree with recNo() again. A view that took up values from an unfinished edit and never let go of them would fail here, while the tests that post would not catch it.

Two existing tests gain a step, because their set-up is exactly what the new situation needs. The masking test ends with the notes column unprotected and the old text in its tooltip, so it can post a new text and expect the tooltip to show that text and no longer the old one. It then protects the column again and checks that no tooltip contains the new text. To keep that last loop from passing on an empty list, it also requires the tooltip "Group: 1", which stays readable.

In the layout test, the applied layout hides the notes column while EmptyRows is true. Posting notes into record 1 at that point must still give pGrupo, sNombre and fPrueba. This separates two reasons for a missing row: an empty value, which a post can end, and a hidden column, which it cannot. The layout captured afterwards must still equal the applied one, so the step also shows that a post does not disturb the layout.

Several of these steps need the same sequence of moving to a record, starting an edit, setting one value and posting. I put that into a small helper that returns a Result<void>, so a test can verify it in one line, and the first failing step ends the sequence. The cancel test spells its steps out, because it must stop before the post. The opening comment has to count the new subject too, so it speaks of six things instead of five.

@@ -1,9 +1,10 @@
 /*
  * Exercises GridCardView on a copy of the sample tables, with a fresh copy for each test function
  * and data row. Each test builds a Cards fixture, which opens the records, gives the view four
- * columns and shows it. The tests check five things. The view and the data set move each other.
+ * columns and shows it. The tests check six things. The view and the data set move each other.
  * Keys, clicks, Enter and double clicks reach the data set. Empty rows are left out and protected
- * values are masked per card. Layouts round-trip, and a bad layout changes nothing. CountingModel
+ * values are masked per card. Records posted, added or removed while the view is up change its
+ * cards, and cancelled ones do not. Layouts round-trip, and a bad layout changes nothing. CountingModel
  * records each row that data() is asked for, which lets the last test show that grid mode reads
  * only the cards in sight, even among a hundred thousand rows.
  */
@@ -77,6 +78,17 @@
     bool opened = false;
 };
 
+// Moves to a record and posts one value into it; the first step that fails gives the result.
+Result<void> postValue(Table& records, int row, QStringView field, const QVariant& value) {
+    if (!records.moveTo(row))
+        return fail(QStringLiteral("No record %1").arg(row));
+    if (Result<void> started = records.edit(); !started.ok())
+        return started;
+    if (Result<void> taken = records.setValue(field, value); !taken.ok())
+        return taken;
+    return records.post();
+}
+
 // The tooltips found over a card, top to bottom.
 QStringList tooltipsOver(GridCardView& view, int row) {
     QStringList texts;
@@ -147,6 +159,10 @@
     void enterAndDoubleClickActivate();
     void emptyRowsHidden_data();
     void emptyRowsHidden();
+    void postedValuesChangeTheCard_data();
+    void postedValuesChangeTheCard();
+    void addedAndRemovedRecordsChangeTheCards();
+    void cancelledChangesLeaveTheCards();
     void protectedValuesMasked();
     void layoutRoundTrip();
     void badLayoutChangesNothing_data();
@@ -311,6 +327,98 @@
         QVERIFY(cards.view.cardRect(row).height() < cards.view.cardRect(0).height());
 }
 
+// Each row posts one value into one record; fields is what its card shows afterwards.
+void TestGridCardView::postedValuesChangeTheCard_data() {
+    QTest::addColumn<bool>("gridMode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("fields");
+    const QStringList all{"sNombre", "pGrupo", "mNotas", "fPrueba"};
+    const QStringList noNotes{"sNombre", "pGrupo", "fPrueba"};
+    QTest::newRow("notes filled") << false << 1 << "mNotas" << QVariant("Call back") << all;
+    QTest::newRow("notes cleared") << false << 0 << "mNotas" << QVariant() << noNotes;
+    QTest::newRow("group filled") << false << 2 << "pGrupo" << QVariant(2) << noNotes;
+    QTest::newRow("group cleared")
+        << false << 1 << "pGrupo" << QVariant() << QStringList{"sNombre", "fPrueba"};
+    QTest::newRow("grid mode") << true << 1 << "mNotas" << QVariant("Call back") << all;
+}
+
+void TestGridCardView::postedValuesChangeTheCard() {
+    QFETCH(bool, gridMode);
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, fields);
+    Cards cards(m_folder);
+    QVERIFY(cards.opened);
+    cards.view.setGridMode(gridMode);
+    const QStringList before = cards.view.shownFields(row);
+    const int heightBefore = cards.view.cardRect(row).height();
+    // No case posts into record 3, so its card must stay as it is.
+    const QStringList untouched = cards.view.shownFields(3);
+    QVERIFY(before != fields);
+
+    QVERIFY(postValue(cards.sample.records, row, field, value).ok());
+    QCOMPARE(cards.view.shownFields(row), fields);
+    QCOMPARE(cards.view.shownFields(3), untouched);
+    QCOMPARE(cards.view.currentRecord(), row);
+    // The list may put its new layout off until the event loop runs, hence the retries.
+    if (!gridMode) {
+        if (fields.size() > before.size())
+            QTRY_VERIFY(cards.view.cardRect(row).height() > heightBefore);
+        else
+            QTRY_VERIFY(cards.view.cardRect(row).height() < heightBefore);
+    }
+}
+
+void TestGridCardView::addedAndRemovedRecordsChangeTheCards() {
+    Cards cards(m_folder);
+    QVERIFY(cards.opened);
+    Table& records = cards.sample.records;
+    const int count = records.recordCount();
+    QCOMPARE(cards.view.shownRecordCount(), count);
+    QVERIFY(cards.view.cardRect(count).isEmpty());
+
+    QVERIFY(records.append().ok());
+    QVERIFY(records.setValue(u"sNombre", "Zulu").ok());
+    QVERIFY(records.setValue(u"fPrueba", true).ok());
+    QVERIFY(records.post().ok());
+    QCOMPARE(cards.view.shownRecordCount(), count + 1);
+    QCOMPARE(cards.view.currentRecord(), records.recNo());
+    QCOMPARE(cards.view.currentPosition(), records.recNo());
+    QCOMPARE(cards.view.shownFields(count), (QStringList{"sNombre", "fPrueba"}));
+    QVERIFY(!cards.view.cardRect(count).isEmpty());
+
+    // Record 2, without group and notes, moves up into the place of the removed record.
+    QVERIFY(records.moveTo(1));
+    QVERIFY(records.remove().ok());
+    QCOMPARE(cards.view.shownRecordCount(), count);
+    QCOMPARE(cards.view.currentRecord(), records.recNo());
+    QCOMPARE(cards.view.shownFields(1), (QStringList{"sNombre", "fPrueba"}));
+    QVERIFY(cards.view.cardRect(count).isEmpty());
+}
+
+void TestGridCardView::cancelledChangesLeaveTheCards() {
+    Cards cards(m_folder);
+    QVERIFY(cards.opened);
+    Table& records = cards.sample.records;
+    const int count = records.recordCount();
+    const QStringList before = cards.view.shownFields(1);
+    QVERIFY(records.moveTo(1));
+    QVERIFY(records.edit().ok());
+    QVERIFY(records.setValue(u"mNotas", "Never posted").ok());
+    records.cancel();
+    QCOMPARE(cards.view.shownFields(1), before);
+    QCOMPARE(cards.view.currentRecord(), 1);
+
+    QVERIFY(records.append().ok());
+    QVERIFY(records.setValue(u"sNombre", "Never posted").ok());
+    records.cancel();
+    QCOMPARE(cards.view.shownRecordCount(), count);
+    QCOMPARE(cards.view.currentRecord(), records.recNo());
+}
+
 void TestGridCardView::protectedValuesMasked() {
     Cards cards(m_folder, true);
     QVERIFY(cards.opened);
@@ -330,6 +438,17 @@
     // Unprotected, the same row's tooltip shows the notes: the probe above reached that row.
     cards.view.setColumns(recordColumns(false));
     QVERIFY(tooltipsOver(cards.view, 0).contains("Notes: hunter2 is the secret"));
+
+    // Notes posted now replace the old text in the tooltip, and protecting the column hides them.
+    QVERIFY(postValue(cards.sample.records, 0, u"mNotas", "moved elsewhere").ok());
+    const QStringList posted = tooltipsOver(cards.view, 0);
+    QVERIFY2(posted.contains("Notes: moved elsewhere"), qPrintable(posted.join('|')));
+    QVERIFY(!posted.contains("Notes: hunter2 is the secret"));
+    cards.view.setColumns(recordColumns(true));
+    const QStringList masked = tooltipsOver(cards.view, 0);
+    QVERIFY2(masked.contains("Group: 1"), qPrintable(masked.join('|')));
+    for (const QString& tip : masked)
+        QVERIFY2(!tip.contains("moved elsewhere"), qPrintable(tip));
 }
 
 void TestGridCardView::layoutRoundTrip() {
@@ -372,6 +491,10 @@
     QCOMPARE(cards.view.options().cellAutoHeight, false);
     QCOMPARE(cards.view.options().navigator, false);
     QCOMPARE(cards.view.options().cellTextMaxLineCount, 4);
+
+    // A value posted into the hidden column does not bring its row back.
+    QVERIFY(postValue(cards.sample.records, 1, u"mNotas", "Call back").ok());
+    QCOMPARE(cards.view.shownFields(1), (QStringList{"pGrupo", "sNombre", "fPrueba"}));
 
     const ViewLayout again = cards.view.captureLayout();
     // Capturing must give back exactly what was applied, including positions, properties and the
